The page transfer tests do not pin down where a source becomes too short. The work buffer refusal lacks a whole page, and no summed transfer ends exactly with its source. Cover a work buffer one byte short, and summed pages that fill the stored region or work buffer exactly, so off-by-one bounds checks are caught.

The refusal test for an expanded image builds a work buffer of 4 * kPage bytes and sets expandedPageCount to 5. With kPage at 16,384, the buffer holds 65,536 bytes and the transfer needs 81,920, so a whole page is missing. Even a careless bounds check refuses that. PageTransfer promises that a range running past the region or the work buffer fails with nothing sent, and that promise is decided at the last byte, which this input is far from.

Take a check that rounds the buffer size up to whole pages. For 65,536 bytes it gets 4 pages, which is below 5, so it refuses and the present test passes. For 5 * kPage - 1, which is 81,919 bytes, it gets 5 pages and accepts, so the same test fails as it should. A correct check refuses both sizes. I change the size in the existing case because the one-byte shortage tests the same refusal more strictly, and a second case with a whole page missing would add nothing.

A refusal test cannot catch the opposite mistake, a check that also refuses a source ending exactly with its last page. For that I want a transfer that succeeds with no spare byte. For the stored form, I take the inputs of a complete KM7250 region and narrow storedRegion to the 64 configuration bytes plus five pages, 81,984 bytes in all, which leaves out the region's sums. Deriving the inputs before narrowing keeps the method, sizes and sums those of a valid region. For the expanded form, the image itself serves as the work buffer, with eight pages and its own linear and rotated sums.

Both variants should end in Done, with five commands on the wire for the stored form and eight for the expanded one, and the drive should have installed the original image. Comparing installedImage shows that the last page arrived intact, so I do not rebuild every command block here. Each variant gets a fresh TransferRig so that no drive state carries over, and the expanded flag is streamed into each expectation to identify a failing variant. I rely on the documented bounds contract for these results; the transfer code itself should need no change.

@@ -146,6 +146,29 @@
     }
 }
 
+// The last page may end exactly where the stored region or the work buffer ends.
+TEST(PageCommandBoundsTest, SummedPagesThatFillTheirSourceExactlyAreSent) {
+    const auto image = SyntheticFirmware(8 * kPage, "1.0e");
+    const auto region = StoredRegion(StoredForm(image, 5 * kPage), '2', "KM7250");
+    for (const bool expanded : {false, true}) {
+        TransferInputs inputs = InputsFor(region);
+        if (expanded) {
+            inputs.expanded = true;
+            inputs.expandedPageCount = 8;
+            inputs.workBuffer = image;
+            inputs.linearSum = LinearSum(image);
+            inputs.rotatedSum = RotatedSum(image);
+        } else {
+            // Without the region's sums, nothing follows the payload.
+            inputs.storedRegion = inputs.storedRegion.first(64 + 5 * kPage);
+        }
+        TransferRig rig;
+        EXPECT_EQ(rig.Transfer(inputs), TransferOutcome::Done) << expanded;
+        EXPECT_EQ(rig.Wire().size(), expanded ? 8u : 5u) << expanded;
+        EXPECT_EQ(rig.drive.Transfer().installedImage, image) << expanded;
+    }
+}
+
 // An image that cannot be read whole from the stored region or the work buffer, or that
 // has nothing to send, fails before the first command.
 struct RefusalCase {
@@ -165,7 +188,7 @@
     auto region = StoredRegion(payload, c.digit);
     region.resize(region.size() - c.regionCut);
     TransferInputs inputs = InputsFor(region, c.family);
-    std::vector<uint8_t> workBuffer(4 * kPage);
+    std::vector<uint8_t> workBuffer(5 * kPage - 1);  // one byte short of five pages
     if (c.expandedTooLong) {
         inputs.expanded = true;
         inputs.expandedPageCount = 5;
